The script constants suite says that the seven further pixel format names are covered by its cases, but `PF_BYTE_BGRA` and `PF_BYTE_RGBA` have no case. `PF_BYTE_L`, `PF_SHORT_L` and `PF_BYTE_A` are checked only through their sum, so a mix-up among them passes unnoticed. Please cover each of the seven names on its own, with the number a script reads. Also check that the letters of the `PF_BYTE_` names match the order of a pixel's bytes in memory. Scripts compare against these numbers, and a swapped name silently exchanges colour channels.

The comment on the test of the 42 formats says that the seven further names are in the cases above. The case table does not bear that out. After the `PF_BYTE_BGR` and `PF_R8G8B8` rows it goes straight to one row that adds `PF_BYTE_L`, `PF_SHORT_L` and `PF_BYTE_A`, and then to `PF_COUNT`. `PF_BYTE_BGRA` and `PF_BYTE_RGBA` have no row, although `GlimmetPixelFormat.h` lists both among the names scripts also know. The loop over the 42 formats does not help either, because it asks the format table for one name per number, and the comment itself leaves the further names to the cases.

The sum row is weak in a different way. It expects "6", which is 1 + 2 + 3, and addition forgets which name had which number. If `PF_BYTE_L` read as 2 and `PF_SHORT_L` as 1, the expression would still give 6 and the test would pass. Joined with spaces, as the key rows already do for several constants, the same mistake reads "2 1 3" against an expected "1 2 3" and fails. The joined text fixes all three values, so it implies the old sum and no check is lost.

For the two missing names I add rows with literal numbers: 12 for `PF_BYTE_BGRA` and 13 for `PF_BYTE_RGBA`. Today, a binding that gave 13 for `PF_BYTE_BGRA` would meet no row that objects. With the new row, the result "13" is compared with "12" and the failure prints the expression. Literals are right here because the header says that the numbers are stored in files and must never be renumbered. A comparison with the enum alone would follow a renumbering without complaint.

Rows alone would leave the comment's claim resting on someone counting them, which is probably how the gap arose. So I also want one small table, `kFurtherNames`, that pairs each of the seven names with the format it stands for. One test walks the table and checks that the script constant equals the enum value. This overlaps a little with the literal rows, but the two answer different questions: the rows pin the numbers, while the table pins which format a name belongs to and keeps the set of names in one place.

The names also make a promise that the numbers do not show. A `PF_BYTE_` name spells the bytes in memory, whereas a name such as `PF_A8R8G8B8` spells the bits of a word. The two orders run opposite ways on a little-endian integer, which makes them easy to swap. `PixelUtil::PackColour` is declared in a header the suite already includes, so a second test can check the promise directly: it fills one channel, packs a pixel and looks at where the 255 lands. For `PF_BYTE_BGRA` with only red full, the expected bytes are 0, 0, 255, 0, since R is the third letter.

I pack full and empty channels rather than intermediate values. Values of 1.0 and 0.0 should become 255 and 0 in an 8-bit channel however the conversion rounds, so the test speaks about order only. The element size is asserted against the number of letters first, so a format of another width stops the test before its bytes are compared.

Two names need care. The L in `PF_BYTE_L` is a luminance, so I fill red, green and blue together. The expected single 255 then does not depend on which of them the packing reads. `PF_SHORT_L` is one value of two bytes and its letters do not name bytes, so the memory test passes over it. Its number is still pinned by the joined row and by the table.

The comment on the test of the 42 formats has to change, because the further names now have tests of their own beside the cases. The description at the head of the file should mention them too. The engine needs no change: the expectations follow from the enum and from the header's description of the layouts.

@@ -1,7 +1,8 @@
 // The registration spine: one call per step of the table in
 // docs/SCRIPT_BINDINGS.md, the classes of a new main state in that order and
-// the same in every state, and the constant classes (pixel formats and
-// input) with the values scripts compare against.
+// the same in every state, and the constant classes (pixel formats, by
+// their own and their further names, and input) with the values scripts
+// compare against.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -173,6 +174,22 @@
   EXPECT_EQ(ClassNames(ui.GetLuaState()), first);
 }
 
+// The seven further names scripts know formats by, each with the format it
+// stands for.
+struct FurtherName {
+  const char* name;
+  Glimmet::PixelFormat format;
+};
+const FurtherName kFurtherNames[] = {
+    {"PF_BYTE_RGB", Glimmet::PF_B8G8R8},
+    {"PF_BYTE_BGR", Glimmet::PF_R8G8B8},
+    {"PF_BYTE_BGRA", Glimmet::PF_A8R8G8B8},
+    {"PF_BYTE_RGBA", Glimmet::PF_A8B8G8R8},
+    {"PF_BYTE_L", Glimmet::PF_L8},
+    {"PF_SHORT_L", Glimmet::PF_L16},
+    {"PF_BYTE_A", Glimmet::PF_A8},
+};
+
 class ScriptConstants : public ::testing::Test {
  protected:
   void SetUp() override { L = Glimmet::CreateLuaState(); }
@@ -193,7 +210,9 @@
       {"PixelFormat.PF_B8G8R8", "11"},
       {"PixelFormat.PF_BYTE_BGR", "10"},
       {"PixelFormat.PF_R8G8B8", "10"},
-      {"PixelFormat.PF_BYTE_L + PixelFormat.PF_SHORT_L + PixelFormat.PF_BYTE_A", "6"},
+      {"PixelFormat.PF_BYTE_BGRA", "12"},
+      {"PixelFormat.PF_BYTE_RGBA", "13"},
+      {"PixelFormat.PF_BYTE_L .. ' ' .. PixelFormat.PF_SHORT_L .. ' ' .. PixelFormat.PF_BYTE_A", "1 2 3"},
       {"PixelFormat.PF_COUNT", "42"},
       // Scan codes and virtual-key codes number one key differently.
       {"Key.SKEY_Escape", "1"},
@@ -219,8 +238,37 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
 }
 
+// Each further name is the script constant of the format it stands for.
+TEST_F(ScriptConstants, FurtherNamesStandForTheirFormats) {
+  for (const FurtherName& further : kFurtherNames)
+    EXPECT_EQ(Eval(std::string("PixelFormat.") + further.name), std::to_string(further.format)) << further.name;
+}
+
+// The letters of a PF_BYTE_ name are the bytes of a pixel in memory, first
+// to last: a pixel with one channel full has 255 in that letter's byte.
+TEST_F(ScriptConstants, ByteNamesSpellThePixelInMemory) {
+  const std::string prefix = "PF_BYTE_";
+  for (const FurtherName& further : kFurtherNames) {
+    const std::string name = further.name;
+    if (name.rfind(prefix, 0) != 0) continue;  // PF_SHORT_L: one value of two bytes
+    const std::string letters = name.substr(prefix.size());
+    ASSERT_EQ(Glimmet::PixelUtil::GetNumElemBytes(further.format), letters.size()) << name;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      // A luminance stands for red, green and blue at once.
+      const bool grey = letters[i] == 'L';
+      const auto level = [&](char channel) { return letters[i] == channel || (grey && channel != 'A') ? 1.0f : 0.0f; };
+      uint8_t pixel[4] = {};
+      Glimmet::PixelUtil::PackColour(level('R'), level('G'), level('B'), level('A'), further.format, pixel);
+      const std::vector<int> bytes(pixel, pixel + letters.size());
+      std::vector<int> expected(letters.size(), 0);
+      expected[i] = 255;
+      EXPECT_EQ(bytes, expected) << name << ", channel " << letters[i];
+    }
+  }
+}
+
 // Each of the 42 formats is the script constant of the format table's own
-// name for it (the seven further names are in the cases above).
+// name for it (the seven further names have their own tests above).
 TEST_F(ScriptConstants, PixelFormatsAreTheFormatTablesOwn) {
   for (int value = Glimmet::PF_UNKNOWN; value < Glimmet::PF_COUNT; ++value) {
     const std::string name = Glimmet::PixelUtil::GetFormatName(Glimmet::PixelFormat(value));
